When a line of the material file or the top-load file passes the basic number check but has several values outside the ranges of their fields, the message gives only the first of them. The engineer mends it, runs the command again and is stopped by the next one. The message should name every such value on the reported line, in order. A message about a single value should read as it does now.

CheckMaterialFile asks FirstMaterialOutOfRange for one index and builds the message from that index alone. ReadCheckedTopLoad walks its loads table and breaks at the first value its range does not hold. Both already have all the values of the line in memory, so the later faults are dropped only because the search ends early. The commands stop on a damaged check, so an engineer with three bad values on one line needs three runs to learn about them.

Both messages go through OutOfRangeLineMessage, which takes one path, one line number and one detail text. I keep that shape and make the detail hold several faults, joined with "；". A small helper in an anonymous namespace does the joining, so both checks use the same separator. For the top-load file this covers the whole table, since its message always names line 1. The material file has several lines, and one message can name only one of them. I therefore report the first line with a fault and collect the faults on that line only; faults on a later line come up once this one is mended. Listing faults across lines would need another message form, which is a larger change than this problem calls for.

For the materials I could test kMaterialRanges directly in a loop, but FirstMaterialOutOfRange is what decides today whether a file is refused, and I do not want a second decision beside it. Instead I call it repeatedly on a copy in the dialog's units. After each fault I set that entry of the copy to the lower bound of its range, which the range holds, so the next call moves on and the loop ends. The quoted value still comes from the untouched file array, and the range is still scaled to file units.

Take a top-load line whose axleSpacing is 150 and lineSpacing is 200, with everything else sound. Both are held to kWorksDistance_m, which runs from 0 to 100. At present the loop reports 150 at position 12 and breaks, so 200 at position 13 is not mentioned. With the new loop the message gives both, 150 first, each with its own label from TopLoadLabel and its bounds. If only axleSpacing is wrong, the detail is the same single text as now, because the separator goes in only between two faults. For a material file with two bad values on line 1 and one on line 2, the present message names the first value; the new one names both values of line 1 and leaves out line 2.

Sound files still give an empty message, so callers that test whether the check is usable get the same answer. Values beyond kMaxDataMagnitude are refused by the earlier number check and keep its message. A test should pin down two faults on one line in each file, their order, the unchanged text for a single fault, and a material file with faults on two lines, where only the earlier line is reported.

@@ -170,18 +170,35 @@
     return check;
 }
 
+namespace {
+
+// Adds the fault of one value to those found before it on the same line.
+void AddDetail(std::string& details, const std::string& detail) {
+    if (!details.empty()) details += "；";
+    details += detail;
+}
+
+}  // namespace
+
 DataFileCheck CheckMaterialFile(const std::string& path) {
     DataFileCheck check =
         CheckLines(path, {std::begin(kMaterialLineKinds), std::end(kMaterialLineKinds)}, kMaxDataMagnitude, {}, true);
     if (!check.Usable()) return check;
-    // Every value within the range of its field, as the dialog holds it.
+    // Every value within the range of its field, as the dialog holds it. The
+    // first line with a value outside is reported, with all such values on it.
     MaterialValues file = MaterialDefaults();
     ReadMaterialFile(path, file);
-    const int i = FirstMaterialOutOfRange(ToDialogUnits(file));
-    if (i >= 0)
-        check.message = OutOfRangeLineMessage(
-            path, MaterialLine(i),
-            OutOfRangeDetail(MaterialPosition(i), file[i], ScaledRange(kMaterialRanges[i], kMaterialFields[i].toFile)));
+    MaterialValues shown = ToDialogUnits(file);
+    const int first = FirstMaterialOutOfRange(shown);
+    if (first < 0) return check;
+    std::string details;
+    for (int i = first; i >= 0 && MaterialLine(i) == MaterialLine(first); i = FirstMaterialOutOfRange(shown)) {
+        AddDetail(details, OutOfRangeDetail(MaterialPosition(i), file[i],
+                                            ScaledRange(kMaterialRanges[i], kMaterialFields[i].toFile)));
+        // Noted: a value its range holds lets the search go on to the next.
+        shown[i] = kMaterialRanges[i].lo;
+    }
+    check.message = OutOfRangeLineMessage(path, MaterialLine(first), details);
     return check;
 }
 
@@ -228,14 +245,15 @@
                  {TopLoadPosition(&T::axleLoad), r.axleLoad, fr::kAxleLoad_kN},
                  {TopLoadPosition(&T::axleSpacing), r.axleSpacing, fr::kWorksDistance_m},
                  {TopLoadPosition(&T::lineSpacing), r.lineSpacing, fr::kWorksDistance_m}};
-    for (const auto& l : loads)
-        if (!l.range.Holds(l.value)) {
-            // Named as the load dialog names the field.
-            ValueRange named = l.range;
-            if (const char* label = TopLoadLabel(l.position)) named.name = label;
-            check.message = OutOfRangeLineMessage(path, 1, OutOfRangeDetail(l.position, l.value, named));
-            break;
-        }
+    std::string details;
+    for (const auto& l : loads) {
+        if (l.range.Holds(l.value)) continue;
+        // Named as the load dialog names the field.
+        ValueRange named = l.range;
+        if (const char* label = TopLoadLabel(l.position)) named.name = label;
+        AddDetail(details, OutOfRangeDetail(l.position, l.value, named));
+    }
+    if (!details.empty()) check.message = OutOfRangeLineMessage(path, 1, details);
     return check;
 }
 
